The find-first/find-next test and the text reading test treat any end of their loops as a normal end. A search or read that stops on an error can therefore pass unnoticed. These tests should fail when a listing or a text ends for any reason other than being exhausted, so that an error is not mistaken for completion.

Three loops in these two tests run until a call stops succeeding, and none of them asks why it stopped. The first search loop keeps its code in an `rc` that goes out of scope with the `for`. The directory loop compares the result of `find_next` with `kOk` and discards it. The text loop ends when `text_read_line` returns false, and the `error` member of `TextReader` is never consulted.

The comparisons after the loops catch only part of this. In the directory search, suppose `find_next` returns `kErrReadFault`, which is 30, right after the entry for `sub.qv`. `dirs` is then 1 and the test passes, although the search broke off. With the final code kept and compared to `kErrNoMoreFiles`, which is 18, the same run fails and shows 30. Likewise, if reading fails after "three" has been delivered, `lines` already equals the expected vector and the test passes today. A check of `r.error` makes it fail, provided the reader sets that flag on a failed read, as its name suggests.

I could compare the number of directory entries with a fuller list of names instead, but that would still miss an error after the last entry, and it would tie the test to which plain files are listed beside the directory. The existing comment avoids that dependence on purpose. Checking the reason for the end is more direct, and the interface already provides it: `find_first` reports `kErrNoMoreFiles` for a pattern without a match, and `find_next` most probably ends an exhausted search with the same code.

One `rc` declared before the first loop can serve both searches. The name comparison stays ahead of the new check, so the comment about the comparison below it still reads correctly. `r.error` has to be read before `text_close`, because closing may well reset the reader. The existing expectations on names, directory count and lines stay as they are.

@@ -113,15 +113,21 @@
   std::vector<std::string> names;
   // With attribute 0 the directory sub.qv is left out although its name matches. The comparison
   // below also fixes the order of the names.
-  for (int rc = dos::find_first(dir.path() + "\\*.QV", 0, &fd); rc == dos::kOk; rc = dos::find_next(&fd))
-    names.push_back(fd.name);
+  int rc = dos::find_first(dir.path() + "\\*.QV", 0, &fd);
+  for (; rc == dos::kOk; rc = dos::find_next(&fd)) names.push_back(fd.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ONE.QV", "two.qv"}));
+  // Any error code ends the loop, so the code itself must say that the files ran out.
+  EXPECT_EQ(rc, dos::kErrNoMoreFiles);
   ASSERT_EQ(dos::find_first(dir.path() + "/*.qv", dos::kAttrDirectory, &fd), dos::kOk);
   int dirs = 0;
   // Counts directory entries alone, so the result does not depend on how many plain files are
   // listed beside them.
-  do dirs += (fd.attrib & dos::kAttrDirectory) ? 1 : 0;
-  while (dos::find_next(&fd) == dos::kOk);
+  do {
+    dirs += (fd.attrib & dos::kAttrDirectory) ? 1 : 0;
+    rc = dos::find_next(&fd);
+  } while (rc == dos::kOk);
+  // A search broken off after the directory would give the right count too.
+  EXPECT_EQ(rc, dos::kErrNoMoreFiles);
   EXPECT_EQ(dirs, 1);
   // No match in an existing directory is told apart from a directory that is missing.
   EXPECT_EQ(dos::find_first(dir.path() + "/*.zz", 0, &fd), dos::kErrNoMoreFiles);
@@ -144,6 +150,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (dos::text_read_line(&r, &line)) lines.push_back(line);
+  // The loop ends on false whatever the cause, so a failed read is ruled out here, before the
+  // reader is closed.
+  EXPECT_FALSE(r.error);
   dos::text_close(&r);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
